A time-base change rebuilds each channel's trace from single raw samples and ignores whatever lies between them. Fast noise or ripple can therefore fold into a false level or slow wave. Let users choose the mean of the raw samples around each point instead, through an environment setting, KELVRA_MEAN_DECIMATION, set to ch1, ch2 or both. The channels are chosen separately because a mean also lowers narrow pulses. Unset or set to any other value, it leaves traces as they are today. Records interpolated at time/div codes 0 and below keep single samples.

The rebuild loop in rebuild_at computes one byte offset per point, e.first + i * e.step, and stores buff1[at] - 128.0 and buff2[at] - 128.0 in wave1 and wave2. When e.step is greater than 1, the bytes between two offsets are never read. The trace is then a plain subsampling of the record, with nothing to limit the signal to what the wider point spacing can represent.

The effect is easiest to see with a ripple that alternates between bytes 100 and 156, and a step of 2 that starts on a 100. Each point reads 100, so the present loop stores -28 everywhere. The user sees a flat line 28 levels below zero, although the signal swings evenly around zero. If the start moved by one byte, the same record would give +28 everywhere.

With the mean, an inner point of that record takes its own byte at full weight and both neighbours at half weight. The weighted sum is 100 + 78 + 78 = 256, the total weight is 2, and the mean is 128, so the stored level is 0. That is the true average of the ripple. The result no longer depends on which of the two phases the first offset happens to hit.

The mean has a cost, and that is why it has to be a choice. Take a step of 4 and a record of 128 with a single byte of 200 exactly on a point. The present loop stores 72 there, while the mean is (3 * 128 + 200) / 4 = 146, which stores 18. If the same byte sits one sample beside the point, the present loop stores 0 and misses it entirely, while the mean still gives 18. Single samples show a pulse at full height or not at all, and the mean shows it always but lower.

For that reason I let the setting name channels rather than switch the whole display. Someone may want a noisy supply on CH1 smoothed while CH2 carries short pulses that must keep their height. Both traces are already filled separately from buff1 and buff2, so a flag per channel costs very little. The values ch1, ch2 and both cover the useful combinations, and leaving the setting unset covers the remaining one.

An environment setting suits the scope of this work, because a control on the main panel would need changes to the panel definition and its callbacks. The program already has one such setting, KELVRA_PRINT_PDF, which directs panel printing to a file, so users have a precedent for the form. I compare the text exactly and treat any unknown value as naming no channel. A mistyped value therefore leaves the display as it is today.

I also considered keeping the largest excursion of each group, which would preserve pulses. Those points would no longer be evenly spaced in time, and Filt_operation filters a channel's trace in place, so it would work on distorted input. The math trace would probably combine excursions of the two channels that happened at different moments. A mean is linear and stays on the existing point grid, so it is the safer input for whatever reads wave1 and wave2 afterwards.

The group must be centred on the point's own byte, otherwise edges would move sideways as the step changes. An odd step gives a symmetric group directly: a step of 5 takes two samples on each side. An even step has no middle sample, so I let the group reach step / 2 on both sides and count its two outermost samples half. Each of those samples lies midway between two points and is shared by their groups, so in the interior every raw sample contributes the same total weight.

The ends of the trace need care, because a full group around the first or last point would reach bytes that the present loop never touches. Those bytes could belong to the header, lie past the record, or be left over from an earlier transfer. I clip every group to the range from the first point's byte to the last point's byte and divide by the weight actually summed. Both ends of that range are bytes the existing loop already reads, so no new bound on the buffer is needed.

The clipping means that the end points average only the inner half of their group. In the ripple example the first point becomes (100 + 78) / 1.5, about 118.67, and stores about -9.33 instead of -28. It still leans towards its own sample, and its mean sits slightly inside the trace. I accept that for the two end points in preference to inventing samples. A trace of one point clips to its own byte and keeps its value.

Interpolated records are the one case where I ignore the setting. When decimation_step reaches kInterpolatedStep, the record was taken at a code of 0 or below with interpolation on, so many of its samples are probably computed from their neighbours. Averaging those again would add no information and would only round the edges that a user looks at on fast time bases. Base_shift already has acqCode and the interpolation value, so the decision can be made there and handed to rebuild_at.

Nothing else in the sequence has to move. The copies into swave1 and swave2 follow the rebuild directly, so they hold the same levels as the traces and stay consistent with them. The value stored in fftsts.sample_num is still k, because the spacing of the points does not change. The setting is read at each accepted time-base change, so no cached state is kept and display_ResetGlobals has nothing more to clear.

With the setting unset, each point is still its byte minus 128.0 in double arithmetic, so existing expectations about rebuilt traces should hold exactly. The same is true of a step of 1 with the setting on, because the group is then one sample of weight 1. A constant record also keeps its exact level under the mean, since the weights are multiples of one half and the products are exact. The fresh trace of a new acquisition is probably decoded elsewhere, so the mean appears only after a time-base change.

A test should set the variable, fill both records with the alternating pattern, and check that ch1 changes only wave1, ch2 only wave2, and both changes the two traces. It should cover one even and one odd step, including the clipped first and last points. Further cases are an unknown value, which must match the unset result, and an interpolated record at a code of 0 or below, which must keep single samples. The test has to clear the variable afterwards so that later cases start from the default.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 int base_delta = 0;
 
@@ -69,6 +71,12 @@
 constexpr int kFirstSample = 20;
 constexpr int kTimedivBias = 5;
 
+// Environment setting that names the channels whose points are the mean of
+// the raw samples around them after a time-base change, instead of the single
+// sample at each point: "ch1", "ch2" or "both". Unset, or set to anything
+// else, it names no channel.
+constexpr char kMeanSetting[] = "KELVRA_MEAN_DECIMATION";
+
 // Time-base changes running (a filter's undo nests one inside another).
 int g_depth = 0;
 // Number of the last change that reached its rebuild; a nested undo takes a
@@ -159,6 +167,30 @@
     return kInterpolatedStep[acqCode - kFirstCode][request - kFirstCode];
 }
 
+// Channels whose points are means of raw samples.
+struct MeanChannels {
+    bool ch1 = false;
+    bool ch2 = false;
+};
+
+// Reads the channels to take means for, given the record's code and the
+// interpolation switch. An interpolated record at the fast codes has none: its
+// extra samples are computed ones, and a mean would only round the edges.
+MeanChannels mean_channels(int acqCode, int interpolated) {
+    if (acqCode <= 0 && interpolated != 0) {
+        return {};
+    }
+    const char* text = std::getenv(kMeanSetting);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view value = text;
+    MeanChannels named;
+    named.ch1 = value == "ch1" || value == "both";
+    named.ch2 = value == "ch2" || value == "both";
+    return named;
+}
+
 // Where the rebuilt traces lie and where their samples are read.
 struct Extents {
     std::int64_t start = 0; // x of the first point
@@ -192,9 +224,42 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Mean of the raw samples around byte `at`, for points `step` bytes apart. The
+// group is centred on `at`, so that edges do not move sideways. With an even
+// step its two outermost samples lie midway between two points; they belong to
+// both groups and count half in each. Only bytes lo..hi are read.
+double mean_around(const unsigned char* raw, std::int64_t at, std::int64_t step, std::int64_t lo,
+                   std::int64_t hi) {
+    const std::int64_t left = at - step / 2;
+    const std::int64_t right = at + step / 2;
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::int64_t b = std::max(left, lo); b <= std::min(right, hi); ++b) {
+        const bool shared = step % 2 == 0 && (b == left || b == right);
+        const double w = shared ? 0.5 : 1.0;
+        sum += w * raw[b];
+        weight += w;
+    }
+    return sum / weight;
+}
+
+// Fills n points of one channel's trace from its raw record, as levels about
+// zero: the single sample at each point, or with `mean` the mean around it.
+// The means stay between the first and the last point's bytes, so they read
+// nothing outside the span of the single samples.
+void decimate(const unsigned char* raw, const Extents& e, int n, bool mean, double* y) {
+    const std::int64_t last = e.first + (n - 1) * e.step;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t at = e.first + i * e.step;
+        const double level = mean ? mean_around(raw, at, e.step, e.first, last) : raw[at];
+        y[i] = level - 128.0;
+    }
+}
+
 // Carries out a time-base change that Base_shift has accepted: horizontal
 // position, extents, rebuild, scale, invert, filters, plots and the math slot.
-void rebuild_at(int request, int acqCode, int channels, int k) {
+// `mean` tells which channels are rebuilt from means of their raw samples.
+void rebuild_at(int request, int acqCode, int channels, int k, MeanChannels mean) {
     const unsigned chain = ++g_chain;
 
     // Horizontal position, carried from the previously shown code.
@@ -268,11 +333,8 @@
 
     // Rebuild both traces from their records.
     const int n = wave_points(ch1sts.total_dot);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>(e.first + i * e.step);
-        wave1[i] = buff1[at] - 128.0;
-        wave2[i] = buff2[at] - 128.0;
-    }
+    decimate(buff1, e, n, mean.ch1, wave1);
+    decimate(buff2, e, n, mean.ch2, wave2);
     std::copy_n(wave1, n, swave1);
     std::copy_n(wave2, n, swave2);
 
@@ -477,7 +539,7 @@
         return;
     }
     fftsts.sample_num = k;
-    rebuild_at(timediv, acqCode, channels, k);
+    rebuild_at(timediv, acqCode, channels, k, mean_channels(acqCode, interpolated));
 }
 
 void display_ResetGlobals() {
